The 90-day chart benchmark always times a store that it generates itself, with the same afternoon minute repeated for 400 days. There is no way to time the chart on a real History.db, whose size and gaps differ. Let me name an existing store with `--history=FILE`, opened read-only, with the 90 days ending on the last day recorded in it, so an old copy works too. A file that cannot be used should stop the run with a reason. The chart result should also report the store's size and how many of the days hold data. Without the option, the generated store is still used.

The chart benchmark answers one question: does opening a store, reading 90 days of figures and laying out the bars stay under 50 ms? Today `BM_NinetyDayChart` takes its path from `FourHundredDayStore()` and nothing else, so the answer holds only for a store that is made on the spot. According to its comment, that store has a row a minute, a decision every five minutes and a final price every half hour. A store from a running service has gaps and its own mix of days with and without kept totals, and probably longer decision records. Those are the things that could push the time over the goal.

The program also has no place for an option of its own. It ends in `BENCHMARK_MAIN()`, which hands all arguments to the benchmark library, and the library rejects anything it does not recognise. So the need has two halves: a way to name a store on the command line, and a chart benchmark that does not assume where its store comes from.

I considered an environment variable, which would have let `BENCHMARK_MAIN()` stay. A setting of that kind is easy to leave behind in a shell, though, and it would then silently change what the chart number means. An explicit `--history=FILE` stands next to the library's own flags in the command that was run, and a mistyped name is still reported as unrecognised. The price is a short `main` that makes the usual library calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

`TakeHistoryOption` runs before `Initialize` and removes its own argument from `argv`, so the library sees only what is left. It starts at index 0 and copies each argument it does not own, so the program name is kept without a special case. Afterwards it sets `argc` and puts the terminating null pointer back at `argv[argc]`.

The path alone is not enough, because of the dates. The present loop asks for the days ending at `DateOf(LocalNow())`. For a copy of a store taken half a year ago, all 90 of those days are empty, and the benchmark would report a very good time for reading nothing. The end of the chart therefore has to come from the store. `THistoryReader` already offers `LatestMinute`, so `StoreAt` uses it to find the last recorded minute before the present moment.

From that minute I derive two values and keep them apart in `TChartStore`. `Now` is the minute's start plus 60 seconds, because `ReadDailyFigures` leaves out minutes from its `nowUTC` on and the last minute itself should count. `LastDay` is the local day of the minute's start, not of `Now`. If the last row is the one at 23:59 local time, `Now` is already midnight, and the day taken from it would be the following, empty one.

As an example, take a copy whose last row starts at 1717200000, which is 2024-06-01 00:00 UTC, on a machine set to UTC. Under the present lines, `--history=old.db` is refused as an unrecognised argument, and there is no other way to get that file measured. Under the new lines, `Now` is 1717200060 and `LastDay` is 1 June 2024. The chart then covers the 90 days from 4 March to 1 June 2024, whatever the date of the run.

The second example is a wrong name, `--history=missing.db`. `StoreAt` finds that it is no regular file and raises, and `TakeHistoryOption` writes `--history: missing.db: there is no such file` to standard error. `main` then returns 1 before any benchmark starts. An empty name and a folder take the same route. A file that is no database should raise from the reader, whose error type probably derives from `std::exception` like the program's other exceptions, and so it ends in the same message form. A store without a single minute before now is refused too, because there is no day to end the chart on.

Stopping is better here than falling back to the generated store. Somebody who names a file wants the number for that file, and a plausible number for a different store would mislead them. For the same reason the chart's result line carries the path as its label when a store was given, so saved results of the two kinds are not confused.

The time also needs some context. A given store may hold only three weeks, and then a fast chart says little about 90 days of data. I add two counters to the chart benchmark: `recorded_days`, the number of days with `KnownMinutes` above zero, and `store_MB`, the size of the file. `KnownMinutes` is the right test, since `TEnergyFigures` defines zero known minutes as nothing recorded. The size is that of the main file only, so rows still in the write-ahead log of a running service are not in it.

The counters must not disturb the timing. The days are read once more after the loop to count them, so the measured part remains opening the reader, reading the figures and laying out the chart. To avoid writing the read twice, it moves into `ReadChartDays`, which makes its own reader on every call. The reader is now closed before the layout instead of after it, but both still happen inside the iteration.

Without the option, `ChartStore` returns the path from `FourHundredDayStore()` with the same day and moment expressions as before. They are evaluated once before the loop and no longer in each iteration, which matters only if a run crosses midnight. The path is fetched first, because generating the store takes a while and the clock should be read after that. With a given store the function is never called, so that run also saves the generation, and I adjust its comment to say so.

Safety for the user's file matters as well, since it may belong to a service that is running. The given file is opened only by `THistoryReader`, which opens it read-only on a connection of its own and is meant to run beside the writer. No `THistoryStore` is made on it, so no retention and no renaming of a corrupt file can be set off by a benchmark. The path is held in `GivenStore`, which only `ChartStore` and the chart benchmark's label read.

There is no unit test for a benchmark program, so I would check it by running it. A plain run should show the chart under its old name, with `recorded_days` at 90. A run on a copy of a store with few days should show that smaller number and the path as label. A missing file, an empty name and an unknown flag should each end with exit code 1 and a message, and `--benchmark_filter` should work both before and after `--history`.

@@ -2,13 +2,28 @@
 // goal is under 1 ms), how much the file grows per simulated day, and how
 // long the History window takes to read and lay out its 90-day chart from a
 // store of 400 days (the goal is under 50 ms).
+//
+// The chart can be timed on an existing store instead of the one made here:
+//
+//   history_bench --benchmark_filter=Chart --history=/path/to/History.db
+//
+// That file is opened read-only, and the chart's 90 days end on the last day
+// recorded in it, so an old copy serves as well as the store of a running
+// service. The other benchmarks write to scratch files of their own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QSize>
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "HistoryRows.h"
 #include "history/HistoryQueries.h"
@@ -28,6 +43,17 @@
 constexpr int64_t DayStart = 1'717'200'000;  // a whole minute
 constexpr int PriceIntervals = 48;           // the forecast each decision brings along
 constexpr int64_t IntervalSeconds = 1800;
+constexpr std::string_view HistoryOption = "--history=";
+
+// A store the chart is read from, and where its days end.
+struct TChartStore {
+  std::string Path;
+  TDateTime LastDay = 0;  // the local date of the chart's last day
+  int64_t Now = 0;        // UTC seconds; minutes from here on are not counted
+};
+
+// The store named with --history; none when one is to be made.
+std::optional<TChartStore> GivenStore;
 
 // A scratch folder, removed at the end.
 class TScratch {
@@ -173,7 +199,7 @@
 
 // A store of 400 days up to now, as the service leaves it: a row a minute,
 // a decision every five minutes, a final price every half hour, the totals
-// of the settled days. Made once.
+// of the settled days. Made once, and not at all when --history names a store.
 const std::string& FourHundredDayStore() {
   static const auto scratch = std::make_unique<TScratch>();
   static const std::string path = [] {
@@ -205,25 +231,89 @@
   return path;
 }
 
+// The existing store at `path`, its days ending with the last minute
+// recorded in it. Raises when the file cannot be read or holds no minute.
+TChartStore StoreAt(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) throw std::runtime_error("there is no such file");
+  THistoryReader reader(path);
+  const std::optional<int64_t> last = reader.LatestMinute(DateTimeToUnixTime(UTCNow()));
+  if (!last) throw std::runtime_error("no minute is recorded in it");
+  // The day of the minute's start: its end may be the next day's midnight.
+  return {.Path = path, .LastDay = LocalDayOf(*last), .Now = *last + 60};
+}
+
+// The store named with --history, else the one made here, read up to now.
+TChartStore ChartStore() {
+  if (GivenStore) return *GivenStore;
+  // Made first: that takes a while, and the clock is read after it.
+  const std::string& path = FourHundredDayStore();
+  return {.Path = path, .LastDay = DateOf(LocalNow()), .Now = DateTimeToUnixTime(UTCNow())};
+}
+
+// Opens the store read-only and reads the figures of the chart's days.
+std::vector<TPeriodFigures> ReadChartDays(const TChartStore& store) {
+  THistoryReader reader(store.Path);
+  return ReadDailyFigures(reader, store.LastDay - (LongHistoryDays - 1), LongHistoryDays,
+                          store.Now);
+}
+
 // What the History window does for its 90-day choice: open the store
 // read-only, read the days' figures, make the chart's content and lay it
-// out at the window's size.
+// out at the window's size. The counters say what the time stands for: the
+// days with anything recorded, and the size of the store's file.
 void BM_NinetyDayChart(benchmark::State& state) {
-  const std::string& path = FourHundredDayStore();
+  const TChartStore store = ChartStore();
   const TBarChartMetrics metrics{16, [](const QString& text) { return 7 * int(text.size()); }};
   for (auto _ : state) {
-    THistoryReader reader(path);
-    const std::vector<TPeriodFigures> days =
-        ReadDailyFigures(reader, DateOf(LocalNow()) - (LongHistoryDays - 1), LongHistoryDays,
-                         DateTimeToUnixTime(UTCNow()));
+    const std::vector<TPeriodFigures> days = ReadChartDays(store);
     const TBarChartLayout layout =
         LayOutBarChart(HistoryChartContent(days), QSize(800, 360), metrics);
     benchmark::DoNotOptimize(layout.Bars.data());
   }
+  const std::vector<TPeriodFigures> days = ReadChartDays(store);
+  const auto recorded = std::count_if(days.begin(), days.end(), [](const TPeriodFigures& day) {
+    return day.Figures.KnownMinutes > 0;
+  });
+  state.counters["recorded_days"] = static_cast<double>(recorded);
+  state.counters["store_MB"] =
+      static_cast<double>(std::filesystem::file_size(store.Path)) / 1e6;
+  if (GivenStore) state.SetLabel(store.Path);
 }
 BENCHMARK(BM_NinetyDayChart)->Unit(benchmark::kMillisecond);
+
+// Takes --history=FILE out of the arguments, which the benchmark library
+// would refuse, and looks the store up. False, with the reason on the error
+// output, when the store cannot be used.
+bool TakeHistoryOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(HistoryOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path(argument.substr(HistoryOption.size()));
+    try {
+      GivenStore = StoreAt(path);
+    } catch (const std::exception& e) {
+      std::cerr << "--history: " << path << ": " << e.what() << "\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 }  // namespace corvanta
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --history option taken out first.
+int main(int argc, char** argv) {
+  if (!corvanta::TakeHistoryOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
